The libpsl differential excuses the wildcard-parent difference by the shape of the two answers alone, so a wrong answer of ours can hide in that class. It also skips any accepted host that we say has no site, whatever the reason, and it exercises only the implicit treatment of unknown suffixes. Each answer should also be held to the list's own algorithm, worked out independently of our matcher. An accepted host should lack a site only when it is an address or has an empty label. The "none" treatment should be covered too. Any failure of these should fail the run.

The run has one source of truth today, libpsl, and one excuse for departing from it. When `ours` and `theirs` differ, the loop computes `wildcard_parent` and files the pair either there or under `unexplained`. The exit status depends on `unexplained` alone, so anything that lands in `wildcard_parent` passes.

The excuse looks at the shape of the answers. It asks that the longer suffix be the name of a wildcard that no normal rule lists, that libpsl's suffix be at least as long as ours, and that each registrable domain be its own suffix plus one label. Nothing there asks whether our suffix is the right one, and `ours.listed` is not read at all.

Take `kobe.jp` under the "all" choice, with the rules `jp` and `*.kobe.jp`. The right answer is the suffix `jp`, listed, with `kobe.jp` as the registrable domain, while libpsl takes `kobe.jp` itself as a listed suffix. Suppose our matcher lost the `jp` rule and reported `jp` as implicit. The present test sees `kobe.jp` among the wildcard names, absent from the normal ones, and longer than `jp`, and both registrable domains fit. It calls this `wildcard_parent`, and the run returns 0.

So the known difference needs a judge other than libpsl, because on these names libpsl departs from the algorithm by design. The header comment already gives the algorithm as the reason for the difference, so the natural judge is that algorithm, applied directly to the rules. I could tighten the condition by also checking `ours.listed`, but that would patch one hole while still inferring correctness from the pair. An independent answer settles the suffix, the registrable domain and the listing together.

I do not want that answer to come from `SuffixList::match`, since that is what is being tested. `algorithm_answer` therefore uses only sets of rule names. It walks the host's tails from the longest to the shortest. A tail matches a normal rule when it is the rule's name, and a wildcard when what follows its first label is the wildcard's name. The first such match has the most labels, so later ones do not replace it.

Exceptions need care, because an exception prevails even over a rule with more labels. The walk therefore goes on after a normal or wildcard match, and an exception found later overrides that match. For `a.city.kobe.jp` with `*.kobe.jp` and `!city.kobe.jp`, the first tail matches nothing. The second, `city.kobe.jp`, matches both, and because the exception is tested first, the suffix is `kobe.jp`, listed. With no match at all, the suffix is the last label and `listed` stays false.

`Names` has to hold the exceptions as well, filled under the same eligibility test as the other two kinds, so an exception outside the chosen section has no effect. I also give the sets a transparent comparator, `std::less<>`. The walk can then look up a `std::string_view` of each tail without building a string for it, which matters a little because the fuzz seeds may include hosts with many labels.

The classification moves into `difference_class`, which compares `ours` with the algorithm first. A mismatch there is `off_algorithm`, even if libpsl agrees with us, because both being wrong in the same way is still wrong. Only then does it compare with libpsl, and the old wildcard conditions stay as they were. In the `kobe.jp` example, the walk finds nothing for `kobe.jp`, then finds `jp` among the normal names, so the expected answer is listed. The implicit answer is now `off_algorithm` and the run returns 1, whereas the correct answer still lands in `wildcard_parent`.

The second gap is the early `continue`. An accepted host with `has_suffix` false only increments `no_site`, and then only under the "all" choice. If `host_site_into` stopped finding a site for an ordinary domain, the run would merely compare fewer hosts. Its contract is precise: with the implicit rule in force, an accepted host has no suffix only when it is an IP address or has an empty label other than a trailing root dot.

That can be checked in both directions from `site.host.type` and the ASCII form. I compute `has_site` from those two and report any disagreement with `site.has_suffix` as `site_presence`. The root dot has to go first, or `example.com.` would seem to end in an empty label. The empty host needs attention as well, because its form can be an empty string: `without_root_dot` must not call `back()` on it, and `has_empty_label` counts it as one empty label. Rejected hosts are still only counted.

The third gap is `UnknownSuffix::none`, which the loop never passes. Once the algorithm's answer is at hand, the expectation is simple. If a rule matches, the call must give the same answer, and if none does, it must give no site. For `a.example` with no matching rule, the implicit call gives `example` and the second call must give nothing. The "private" choice should exercise this heavily, since most hosts made from ICANN rules probably match no private rule. The second call writes to its own buffer, `known_ascii`, so the two outcomes cannot be confused.

Both calls need their ranges turned into an `Answer`, so that conversion becomes `our_answer`. It cuts the root dot once and takes both tails from the shortened name, which gives the same strings as the size arithmetic now in the loop. A `registrable_begin` of `npos` still leaves the registrable domain empty.

For the report, I keep `wildcard_parent` last and put the failing classes before it, so the first lines printed are still the ones that matter. The exit status sums every class except that one. `agreed` keeps its meaning of agreement with libpsl, and each reported comparison also shows the list's answer beside the other two, which tells a reader at once which side has moved. The header comment must say all this, because its claim that every other difference is "unexplained" stops being true.

The new checks rest on the documented contracts of the matcher and of `host_site_into`, so I expect a correct library to pass them. That still has to be confirmed by running against the real list and corpus. I deliberately do not compare which rule prevailed by its identity: a normal rule and a wildcard can match the same tail with the same number of labels, and the algorithm does not choose between them. The suffix and whether it is listed are what it does determine. The cost is a second site call and a few set lookups per comparison, which is acceptable for an offline differential.

@@ -1,6 +1,7 @@
-// The differential against libpsl: this library's public suffixes and
-// registrable domains beside libpsl's, both reading the same list file, under
-// each section choice.
+// The differential against libpsl and the list's own algorithm: this
+// library's public suffixes and registrable domains beside libpsl's, both
+// reading the same list file, and beside those that a plain reading of the
+// algorithm gives, under each section choice.
 //
 // The hosts: every rule of the file with labels prepended (a wildcard's and
 // an exception's too, and the bare names they cover), Unicode rules in their
@@ -9,7 +10,8 @@
 // host per file). Each host goes through host_site_into as the R functions
 // call it (the URL rules on, Unicode 17.0.0); a host that it rejects, or
 // finds to be an IP address or to have an empty label, has no site and is
-// counted, not compared. libpsl is given the normalised ASCII form without
+// counted, not compared. An accepted host must lack a site for those two
+// reasons and for no other. libpsl is given the normalised ASCII form without
 // its root dot, since it wants lower-case input and keeps a trailing dot as
 // part of the last label.
 //
@@ -21,7 +23,11 @@
 //   and the registrable domain that suffix and one label more;
 // - whether the suffix comes from a rule or from the implicit one: this
 //   library's prevailing rule against psl_is_public_suffix2 on the suffix
-//   with PSL_TYPE_NO_STAR_RULE.
+//   with PSL_TYPE_NO_STAR_RULE;
+// - all of that against the list's algorithm, worked out here from the names
+//   of the rules and not through the library's matching;
+// - the answer under UnknownSuffix::none: the same when a rule matches by the
+//   algorithm, no site when none does.
 // The known difference, which the help explains:
 // - wildcard_parent: libpsl takes the name under a wildcard ("kobe.jp" of
 //   "*.kobe.jp", "ck" of "*.ck") for a listed suffix of its own. By the
@@ -29,7 +35,13 @@
 //   than its name, so such a name, when no rule lists it, is matched by a
 //   shorter rule or the implicit one: "kobe.jp" is a registrable domain under
 //   "jp", and "ck" is a suffix by the implicit rule only.
-// Any other difference is unexplained: it is listed first and fails the run.
+// It is excused only where this library's answer is the algorithm's. Every
+// other class is listed before it and fails the run:
+// - off_algorithm: this library's answer is not the algorithm's;
+// - site_presence: an accepted host has no site though it is a domain without
+//   empty labels, or has one though it is not;
+// - unknown_none: the answer under UnknownSuffix::none is not as above;
+// - unexplained: any other difference from libpsl.
 //
 //   psl_differential PUBLIC_SUFFIX_LIST OUT [CORPUS...]
 //
@@ -42,10 +54,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/normalize.hpp"
@@ -137,6 +151,29 @@
   return name.substr(dot == std::string::npos ? 0 : dot + 1);
 }
 
+std::string without_root_dot(std::string name) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// name: without its root dot. The empty name is one empty label.
+bool has_empty_label(const std::string& name) {
+  return name.empty() || name.front() == '.' || name.back() == '.' ||
+         name.find("..") != std::string::npos;
+}
+
+// This library's answer, read from the ranges of a site that has a suffix.
+Answer our_answer(const SiteOutcome& site, const std::string& ascii) {
+  const std::string name = without_root_dot(ascii);
+  Answer answer;
+  answer.suffix = name.substr(site.suffix_begin);
+  if (site.registrable_begin != std::string::npos) {
+    answer.registrable = name.substr(site.registrable_begin);
+  }
+  answer.listed = site.rule != nullptr;
+  return answer;
+}
+
 int psl_type(SectionChoice sections) {
   switch (sections) {
     case SectionChoice::icann: return PSL_TYPE_ICANN;
@@ -173,7 +210,7 @@
 
 // The names of the rules of each kind that the section choice makes eligible.
 struct Names {
-  std::set<std::string> normal, wildcard;
+  std::set<std::string, std::less<>> normal, wildcard, exception;  // looked up by view
 };
 
 Names eligible_names(const SuffixList& list, SectionChoice sections) {
@@ -184,8 +221,61 @@
     if (!eligible) continue;
     if (rule.kind == SuffixRuleKind::normal) names.normal.emplace(rule.name);
     if (rule.kind == SuffixRuleKind::wildcard) names.wildcard.emplace(rule.name);
+    if (rule.kind == SuffixRuleKind::exception) names.exception.emplace(rule.name);
   }
   return names;
+}
+
+// The answer by the list's algorithm: an exception prevails, its suffix being
+// its name without the first label; else the rule with the most labels; else
+// the implicit rule, the last label. The tails of the host are taken longest
+// first, so the first normal or wildcard rule found has the most labels, and
+// only an exception found later may replace it.
+Answer algorithm_answer(const Names& names, const std::string& name) {
+  const std::string_view host = name;
+  std::string_view suffix;
+  bool listed = false;
+  for (std::size_t at = 0;;) {
+    const std::string_view tail = host.substr(at);
+    const std::size_t dot = tail.find('.');
+    const bool last = dot == std::string_view::npos;
+    const std::string_view parent = last ? std::string_view() : tail.substr(dot + 1);
+    if (names.exception.count(tail) != 0) {
+      suffix = parent;
+      listed = true;
+      break;
+    }
+    if (!listed && (names.normal.count(tail) != 0 ||
+                    (!last && names.wildcard.count(parent) != 0))) {
+      suffix = tail;
+      listed = true;
+    }
+    if (last) break;
+    at += dot + 1;
+  }
+  if (!listed) suffix = host.substr(host.rfind('.') + 1);
+  Answer answer;
+  answer.suffix = std::string(suffix);
+  answer.registrable = with_one_more_label(name, answer.suffix);
+  answer.listed = listed;
+  return answer;
+}
+
+// The class of a difference; null when ours is both the algorithm's answer
+// and libpsl's.
+const char* difference_class(const Names& names, const std::string& name, const Answer& ours,
+                             const Answer& by_list, const Answer& theirs) {
+  if (!(ours == by_list)) return "off_algorithm";
+  if (ours == theirs) return nullptr;
+  // libpsl's longer suffix, or its listing of ours, is a wildcard's name
+  // that no rule lists.
+  const std::string& parent = theirs.suffix.size() > ours.suffix.size() ? theirs.suffix : ours.suffix;
+  const bool wildcard_parent = names.wildcard.count(parent) != 0 &&
+                               names.normal.count(parent) == 0 &&
+                               theirs.suffix.size() >= ours.suffix.size() &&
+                               theirs.registrable == with_one_more_label(name, theirs.suffix) &&
+                               ours.registrable == with_one_more_label(name, ours.suffix);
+  return wildcard_parent ? "wildcard_parent" : "unexplained";
 }
 
 const char* choice_name(SectionChoice sections) {
@@ -229,44 +319,48 @@
 
   std::map<std::string, std::vector<std::string>> differences;  // by class
   std::size_t compared = 0, agreed = 0, rejected = 0, no_site = 0;
-  std::string ascii;
+  std::string ascii, known_ascii;
   for (const SectionChoice sections :
        {SectionChoice::all, SectionChoice::icann, SectionChoice::private_domains}) {
     const Names names = eligible_names(*list, sections);
     for (const std::string& host : hosts) {
       const SiteOutcome site = host_site_into(host.data(), host.size(), options, *list, sections,
                                               UnknownSuffix::implicit, ascii, nullptr);
-      if (!site.host.ok || !site.has_suffix) {
-        if (sections == SectionChoice::all) ++(site.host.ok ? no_site : rejected);
+      if (!site.host.ok) {
+        if (sections == SectionChoice::all) ++rejected;
         continue;
       }
-      std::string name = ascii;
-      if (name.back() == '.') name.pop_back();
-      const std::size_t root_dot = ascii.size() - name.size();
-      Answer ours;
-      ours.suffix = ascii.substr(site.suffix_begin, ascii.size() - site.suffix_begin - root_dot);
-      if (site.registrable_begin != std::string::npos) {
-        ours.registrable =
-            ascii.substr(site.registrable_begin, ascii.size() - site.registrable_begin - root_dot);
-      }
-      ours.listed = site.rule != nullptr;
+      const std::string name = without_root_dot(ascii);
+      const std::string where = std::string(choice_name(sections)) + "\t" + host + "\t" + name;
+      const bool has_site = site.host.type == HostType::domain && !has_empty_label(name);
+      if (site.has_suffix != has_site) {
+        differences["site_presence"].push_back(where + (has_site ? "\tours: no site" : "\tours: a site"));
+        continue;
+      }
+      if (!has_site) {
+        if (sections == SectionChoice::all) ++no_site;
+        continue;
+      }
+      const Answer ours = our_answer(site, ascii);
+      const Answer by_list = algorithm_answer(names, name);
       const Answer theirs = libpsl_answer(psl, name, sections);
       ++compared;
-      if (ours == theirs) {
-        ++agreed;
-        continue;
-      }
-      // libpsl's longer suffix, or its listing of ours, is a wildcard's name
-      // that no rule lists.
-      const std::string& parent = theirs.suffix.size() > ours.suffix.size() ? theirs.suffix : ours.suffix;
-      const bool wildcard_parent = names.wildcard.count(parent) != 0 &&
-                                   names.normal.count(parent) == 0 &&
-                                   theirs.suffix.size() >= ours.suffix.size() &&
-                                   theirs.registrable == with_one_more_label(name, theirs.suffix) &&
-                                   ours.registrable == with_one_more_label(name, ours.suffix);
-      const char* why = wildcard_parent ? "wildcard_parent" : "unexplained";
-      differences[why].push_back(std::string(choice_name(sections)) + "\t" + host + "\t" + name +
-                                 "\tours: " + show(ours) + "\tlibpsl: " + show(theirs));
+      if (ours == theirs) ++agreed;
+      if (const char* why = difference_class(names, name, ours, by_list, theirs)) {
+        differences[why].push_back(where + "\tours: " + show(ours) + "\tthe list: " + show(by_list) +
+                                   "\tlibpsl: " + show(theirs));
+      }
+
+      // Without the implicit rule: the same answer from a rule, or no site.
+      const SiteOutcome known = host_site_into(host.data(), host.size(), options, *list, sections,
+                                               UnknownSuffix::none, known_ascii, nullptr);
+      const Answer from_rule = known.has_suffix ? our_answer(known, known_ascii) : Answer{};
+      const Answer expected = by_list.listed ? by_list : Answer{};
+      if (!known.host.ok || !(from_rule == expected)) {
+        differences["unknown_none"].push_back(
+            where + "\tours: " + (known.has_suffix ? show(from_rule) : "no site") +
+            "\tthe list: " + (by_list.listed ? show(by_list) : "no site"));
+      }
     }
   }
   psl_free(psl);
@@ -277,12 +371,14 @@
           << " section choices: " << compared << " comparisons, " << agreed << " agreeing; "
           << rejected << " hosts rejected and " << no_site
           << " with no site (addresses, empty labels), not compared.\n";
-  const std::size_t unexplained = differences.count("unexplained") ? differences["unexplained"].size() : 0;
   std::ofstream out(out_path);
   out << summary.str();
   std::printf("%s", summary.str().c_str());
-  for (const char* why : {"unexplained", "wildcard_parent"}) {
+  std::size_t failures = 0;  // of every class but the known difference
+  for (const char* why :
+       {"off_algorithm", "site_presence", "unknown_none", "unexplained", "wildcard_parent"}) {
     const auto& found = differences[why];
+    if (std::string(why) != "wildcard_parent") failures += found.size();
     std::printf("%s: %zu\n", why, found.size());
     out << "\n== " << why << ": " << found.size() << "\n";
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -291,5 +387,5 @@
     }
   }
   std::printf("the full list: %s\n", out_path.c_str());
-  return unexplained == 0 ? 0 : 1;
-}
+  return failures == 0 ? 0 : 1;
+}
